The path field applies its limits (eight characters in a name, three after the point, one point per name) from positions remembered while typing, and these can disagree with the text. When the 60-character field is full and a character replaces a "\" or "." in the last position, a ninth letter or a second point gets in, and the wrong limits survive Backspace. The limits should follow from the text in front of the cursor, whatever was typed, replaced, erased or already in the field on entry. Otherwise the prompt accepts impossible DOS paths and refuses valid ones.

The path field decides whether a character may be typed from two remembered positions in `PathField`. `componentStart` is the "\" or ":" before the current component, and `pathDotPos` is the component's point. The text already contains both facts, so the field holds the same information twice, and each place that changes the text has to keep the copy in step.

The copy is maintained in four places. `startPathField` fills it on entry, `acceptPathChar` updates it when "." or "\" is typed, `erasePath` clears the point or calls `rescanComponent`, and `rescanComponent` rebuilds it after a "\" is erased. None of them handles a "." or "\" that is replaced by typing over it.

Replacement happens only at the end of a full field. The cursor advances while `pathCol` is below `pathLastCol`, which is column 69, so after position 60 is filled the cursor stays on that character. The next typed character is then checked and stored over it. If the old character is a "\" or a ".", the remembered position still refers to it, and nothing corrects it.

Take a full field whose last "\" but one is at position 51, with eight letters at positions 52 to 59 and a "\" at position 60. At present `componentStart` is 60 and `pathDotPos` is 0. Typing "X" evaluates 60 - 60, which is 0 and within the limit of 8, so the "X" replaces the "\" and the component has nine letters. If only the text before the cursor counts, the start is 51, the difference is 9, and the "X" is refused.

A second point gets in the same way. Suppose the "\" before the component is at position 56, "A.B" fills positions 57 to 59, and position 60 holds a "\". Typing that "\" set `pathDotPos` to 0, so a "." typed now is accepted and the component becomes "A.B.". Read from the text before position 60, the point is at 58 and the second one is refused. A letter there is still accepted, as 60 - 58 is 2, and "A.BC" is a valid name.

The opposite error occurs as well. If a "." at position 60 is replaced by a letter, `pathDotPos` remains 60. Erasing that letter does not help, because `erasePath` clears the point only when the erased character is a ".". From then on a "." is refused throughout that component although it has no point, and letters are compared with position 60, so the subtraction gives zero or less and neither length limit applies. This lasts until a "\" is typed or erased.

I could patch the replacement case by having the key loop run `rescanComponent` before it stores over a "\" or ".". That would add a fifth place that must remember to maintain the copy, and the next way of changing the text would need a sixth. I prefer to drop the two remembered positions and work them out from the text at the moment a character is checked. The scan covers at most 59 characters per typed key, so its cost does not matter.

The scan has to begin one position before the cursor. In the ordinary case the cursor stands on a blank after the last character, so leaving out its own position changes nothing. In a full field that position holds the character about to be replaced, and it must have no say in whether its replacement is valid. `startPathField` currently scans from position 60 downwards, so a full path that is loaded into the field ending in "\" has the wrong limit from the first key. That can plausibly happen, since an accepted directory that is not blank always ends in "\" and may be offered again later.

`componentBefore` takes over the work of both old scans and returns the start and the point together. It stops at "\" or ":", as the entry scan does. `rescanComponent` stops only at "\", which makes the two disagree on a path such as "C:AB\". After the final "\" is erased, the rescan gives a start of 0, while entering the field with "C:AB" gives 2. With a single scan the start is 2 in both cases, so all eight characters of the name are available after the colon.

Text that is in the field on entry can also have two points in one component, for example "A.B.C". Erasing back over the second point sets `pathDotPos` to 0 today, so another point can be typed although the first is still there. The new scan finds the first point again, and the second is refused. This is a small change in behaviour, and it is the one the limit asks for.

With the positions gone, `acceptPathChar` no longer modifies anything. It takes the text, the position and the character, and returns an answer. The present warning that the caller must store the character after a true result therefore has to go too. The order of the checks can stay: position 1 takes a letter from A to Z, then `isPathCharacter` decides, then come the rules for "\", "." and ordinary characters. A "\" needs only the character directly before it, so it is decided without the scan. One visible effect is that a "." typed over a "." in position 60 is now accepted, because the point it replaces is not counted.

`startPathField` is left with the cursor alone. The last non-blank index gives it directly: "C:\DATA" ends at index 6, so the column is 10 + 6 + 1, which is 17 as now. A full field has its last character at index 59 and gives 70, which the existing check pulls back to 69. A blank field still starts at `pathFirstCol`. In `erasePath` the movement of the cursor stays as it is, including the jump from position 4 to the drive letter, and what follows reduces to blanking the character in the text and on the screen.

The key loop needs just one different argument. It already holds the position in `p`, taken before the cursor moves, and it can pass that instead of the whole field. The refusal message stays "INVALID DOS PATH CHARACTER - TRY AGAIN", and `pathEntry` keeps its signature, so the path prompt that calls it needs no change. The comment at the top of the file says the path field works out its cursor and point at each entry. That will no longer be true of the point, so it has to be reworded.

Tests should drive `pathEntry` with a prepared `fileName` and a scripted keyboard. The main cases are the two full fields above, where "X" and "." respectively must leave position 60 as "\". A third should replace a "." at position 60 with a letter, erase it, and check that a "." is accepted again. Ordinary typing needs cover as well: after "C:\" eight letters fit in positions 4 to 11, a ninth at 12 is refused, and a "." or "\" is accepted there. Finally, erasing the last "\" of "C:\AB.C\" should leave the point at 6 in force, so that two more letters are accepted and a third is refused.

@@ -3,7 +3,8 @@
  * text padded with blanks and check each typed character before storing it. Each loop waits for a
  * key, closes a refusal window left from the turn before, then changes text and screen together.
  * The name field keeps its cursor and point in ctx.names, so its loop can be left and resumed; the
- * path field works them out from fileName at each entry. The loops return nothing: callers read
+ * path field takes its cursor from fileName at each entry, and its limits from the text before the
+ * cursor whenever a character is typed. The loops return nothing: callers read
  * promptResult after the name field and lastKey after the path field.
  */
 #include "files/NameEntry.h"
@@ -92,53 +93,45 @@
     return names.nameCol - names.nameDotCol <= 3;
 }
 
-// Cursor and limits of one pathEntry call. componentStart is the position of the "\" or ":" before
-// the current component and pathDotPos that of its point; 0 means there is none.
+// Cursor and refusal window of one pathEntry call. The limits on the next character are not kept
+// here: componentBefore reads them from the text when they are needed.
 struct PathField {
     int pathCol = pathFirstCol;
-    int componentStart = 0;
-    int pathDotPos = 0;
     bool pathMessageOpen = false;
 
     int position() const { return pathCol - 9; }
 };
 
-// The component's start and point, found again by scanning left from a position.
-void rescanComponent(const std::string& text, PathField& field, int from) {
-    // Needed when a "\" is erased, because the component before it becomes current again. With
-    // "C:\AB.C\" losing its last "\", the scan from position 7 finds the point at 6 and the start
-    // at 3, so the 8 and 3 character limits apply as before.
-    field.componentStart = 0;
-    field.pathDotPos = 0;
-    for (int p = from; p >= 1; --p) {
+// The component that a character typed at some position would belong to. start is the position of
+// the "\" or ":" before it and dotPos that of its point; 0 means there is none.
+struct PathComponent {
+    int start = 0;
+    int dotPos = 0;
+};
+
+// The position itself is left out of the scan: in a full field it still holds the character that
+// the typed one replaces. With "C:\AB.C" and the cursor at position 8, the scan finds the point at
+// 6 and the start at 3.
+PathComponent componentBefore(const std::string& text, int position) {
+    PathComponent component;
+    for (int p = position - 1; p >= 1; --p) {
         const char c = text[static_cast<std::size_t>(p - 1)];
-        if (c == '\\') {
-            field.componentStart = p;
-            return;
-        }
-        if (c == '.' && field.pathDotPos == 0) field.pathDotPos = p;
-    }
+        if (c == '\\' || c == ':') {
+            component.start = p;
+            break;
+        }
+        if (c == '.' && component.dotPos == 0) component.dotPos = p;
+    }
+    return component;
 }
 
 PathField startPathField(const std::string& text) {
     PathField field;
-    if (isBlank(text)) return field;
-    bool textEndFound = false;
-    for (int p = NameState::fieldWidth; p >= 1; --p) {
-        const char c = text[static_cast<std::size_t>(p - 1)];
-        if (c != ' ' && !textEndFound) {
-            // Text position p is at column p + 9, so this is the column after the last character:
-            // "C:\DATA" ends at position 7 and puts the cursor on column 17. A full field would
-            // give 70, which is pulled back to 69 below.
-            field.pathCol = pathFirstCol + p;
-            textEndFound = true;
-        }
-        if (c == '.' && field.pathDotPos == 0) field.pathDotPos = p;
-        if (c == '\\' || c == ':') {
-            field.componentStart = p;
-            break;
-        }
-    }
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return field;
+    // The column after the last character: "C:\DATA" ends at index 6 and puts the cursor on column
+    // 17. A full field would give 70, which is pulled back to 69 below.
+    field.pathCol = pathFirstCol + static_cast<int>(last) + 1;
     if (field.pathCol > pathLastCol) field.pathCol = pathLastCol;
     return field;
 }
@@ -152,40 +145,23 @@
         else if (field.pathCol > pathFirstCol)
             --field.pathCol;
     }
-    char& erased = at(text, field.position());
-    // Kept because blanking destroys the character on which the two updates below depend.
-    const char was = erased;
-    erased = ' ';
+    at(text, field.position()) = ' ';
     putFieldChar(ctx, pathRow, field.pathCol, ' ');
-    if (was == '.') field.pathDotPos = 0;
-    if (was == '\\') rescanComponent(text, field, field.position() - 1);
-}
-
-// Whether a typed character may go into the path field at the cursor; "\" and "." update the
-// component it starts or marks.
-bool acceptPathChar(const std::string& text, PathField& field, std::uint8_t c) {
-    // Changes the field for "." and "\" before the character is stored, so the caller must store
-    // it whenever this returns true.
-    const int p = field.position();
+}
+
+// Whether a typed character may go into the path field at position p, judged by the text before it.
+bool acceptPathChar(const std::string& text, int p, std::uint8_t c) {
     if (p == drivePosition) return c >= 'A' && c <= 'Z';
     if (!isPathCharacter(c)) return false;
-    if (c == '.') {
-        if (field.pathDotPos != 0) return false;
-        field.pathDotPos = p;
-        return true;
-    }
-    if (c == '\\') {
-        // The character just before the cursor. Position 1 has already returned, so the index
-        // cannot go below 0.
-        if (text[static_cast<std::size_t>(p - 2)] == '\\') return false;
-        field.pathDotPos = 0;
-        field.componentStart = p;
-        return true;
-    }
-    if (field.pathDotPos != 0) return p - field.pathDotPos <= 3;
+    // The character just before the cursor. Position 1 has already returned, so the index cannot
+    // go below 0.
+    if (c == '\\') return text[static_cast<std::size_t>(p - 2)] != '\\';
+    const PathComponent component = componentBefore(text, p);
+    if (c == '.') return component.dotPos == 0;
+    if (component.dotPos != 0) return p - component.dotPos <= 3;
     // After "C:\" the start is 3, so positions 4 to 11 are accepted and 12 takes only a point or a
     // "\".
-    return p - field.componentStart <= 8;
+    return p - component.start <= 8;
 }
 
 // Enter: false when the field must stay open.
@@ -314,7 +290,7 @@
             const std::uint8_t c = key.upper();
             // Taken before the cursor moves, as it decides below whether to jump.
             const int p = field.position();
-            if (!acceptPathChar(names.fileName, field, c)) {
+            if (!acceptPathChar(names.fileName, p, c)) {
                 showFieldMessage(ctx, pathMessagePlace, "INVALID DOS PATH CHARACTER - TRY AGAIN");
                 field.pathMessageOpen = true;
                 continue;
